LoadIconBitmap accepts compression 3 bitmaps but ignores their colour masks, so an icon stored with red in the first byte loads with red and blue swapped. Load such icons in their true colours, and raise EGdiError when the masks describe any other channel order.

LoadIconBitmap passes each pixel's four bytes, read as one little-endian number, straight to icon.Set. That is right when blue is the first byte and red the third, which is the 0xAARRGGBB order that Icon holds. A file with compression 3 states its own order in red, green and blue masks, and nothing in the loading loop consults them. An opaque red pixel in a red-first file has the bytes FF 00 00 FF. It reads as 0xFF0000FF and is stored as opaque blue, without any error.

Icon.h promises to read bitmaps whose fourth byte is the alpha and to raise EGdiError for anything else. A red-first file keeps its alpha in the fourth byte, so it belongs to the supported kind, and refusing it would be too strict. Exchanging red and blue is enough, and ColorToPixel already does that for the three colour bytes, so I only need to put the alpha back. With this, 0xFF0000FF becomes 0xFFFF0000. A general decoder for arbitrary masks would also accept layouts that the header rules out, so any other combination gets the existing "Icon image is not valid" error. One example is red 0xFF000000, green 0xFF0000 and blue 0xFF00, where the colours occupy the upper three bytes.

The masks start at byte 54 and take 12 bytes, so they exist only when the pixel offset is at least 66. A compression 3 file with a smaller offset loads today in the usual order, and I keep that. The offset has already been compared with the file size, so an offset of 66 or more also guarantees that the masks lie inside the file. With any compression value other than 3 the masks are not examined, and the pixels are stored as they are now.

Tests should load a compression 3 file with each of the two accepted mask orders and compare a pixel whose red, blue and alpha all differ, because a grey pixel would hide the swap. They should also expect EGdiError for the alpha-first masks above, and check that a compression 3 file with its pixels at offset 54 still loads unchanged.

@@ -26,6 +26,20 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when the colour masks of a compression 3 file put red in the first byte of a pixel and blue
+// in the third, the reverse of Icon's order. The three masks start at byte 54; a file whose pixels
+// start before byte 66 has no room for them and keeps Icon's order. bits must be inside the file.
+bool RedComesFirst(std::span<const uint8_t> file, size_t bits) {
+    constexpr size_t masks = FileHeaderSize + InfoHeaderSize;
+    if (bits < masks + 12)
+        return false;
+    uint32_t red = U32(file, masks), green = U32(file, masks + 4), blue = U32(file, masks + 8);
+    bool redFirst = red == 0xFF && blue == 0xFF0000;
+    if (green != 0xFF00 || (!redFirst && (red != 0xFF0000 || blue != 0xFF)))
+        throw EGdiError("Icon image is not valid");
+    return redFirst;
 }
 
 // Straight alpha over the colour channels, rounded; the result's top byte is zero. With alpha 128,
@@ -66,12 +80,16 @@
         width > 4096 || height > 4096 || bits > file.size() ||
         (file.size() - bits) / 4 / size_t(width) < size_t(height))
         throw EGdiError("Icon image is not valid");
+    bool redFirst = compression == 3 && RedComesFirst(file, bits);
     Icon icon(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are width * 4 bytes with no padding; bottom-up files keep the top row last.
         size_t row = bits + size_t(topDown ? y : height - 1 - y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x)
-            icon.Set(x, y, U32(file, row + size_t(x) * 4));
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = U32(file, row + size_t(x) * 4);
+            // ColorToPixel exchanges red and blue but drops the alpha.
+            icon.Set(x, y, redFirst ? (argb & 0xFF000000) | ColorToPixel(argb) : argb);
+        }
     }
     return icon;
 }
